The part of `cmdProgramStart` that waits for the helper and enforces the memory and time limits is hard to follow. It first records which limit was exceeded, then works that out again for the warning, and only then leaves the loop. Make the wait read as one self-contained step with a single decision per limit. Result codes, limits and the warnings' wording must stay as they are.

In `cmdProgramStart` the wait for the helper is spread over several locals: `memoryLimit`, a mutable `limit` that starts at 0, and a `QElapsedTimer`. Each pass waits up to 200 ms, then an `if`/`else if` pair stores `CreateErrorMemoryLimit` or `CreateErrorTimeLimit` in `limit`. A second `if (limit)` notices that something was stored, compares `limit` with `CreateErrorTimeLimit` to pick the warning text, and breaks. So the same decision is taken twice, and a further limit would need both the chain and the ternary changed; forgetting the ternary would log "too much memory" for the wrong reason.

I move the whole wait into a file-local function, `waitForEndOrLimit`, which returns 0 when the helper has ended and the matching code when a limit is exceeded. Each check then logs its own reason and returns at once, so the flag, the second test and the `break` all go. In `cmdProgramStart`, `limit` becomes a `const` with one source. Simply putting the warnings into the two branches would remove the ternary, but it would still need the mutable flag and leave the timer and the memory limit among the function's locals. A private member function would need a declaration in the header, although the wait only needs the process, its id and the program name.

Suppose the memory limit is 1000000 bytes, `g_timeLimitMs` is 1000, the helper holds 500000 bytes and 1200 ms have passed. Today the first comparison fails, the second stores 65536 in `limit`, the warning ends in "no end in time" and the loop breaks. With the new function the time check logs "stopped: no end in time" and returns 65536. If the helper holds 2000000 bytes at the same moment, both limits are exceeded; memory is tested first before and after, so the result is 32768 with "too much memory".

A helper that ends by itself, or is killed by a Cancel, still ends the `while` condition and gives 0. `residentBytes` gives 0 once the process is gone, so a helper that disappears between the wait and the check cannot look too large. The id is now read from `m_group` once, before the wait, instead of on each pass. That is equivalent here, because in these lines `m_group` is only reset by the `exchange(0)` after the wait. Killing the group stays in the caller, since it has to happen whatever ended the wait.

The warnings keep the "cmdProgramStart" tag and their wording; only the number from `__LINE__` differs, as it does whenever lines move. `setLimitsForTesting` already lets a test lower both limits, so the existing tests with an endless helper should probably cover each code. The case worth pinning down in addition is a helper over both limits in the same pass, which must report `CreateErrorMemoryLimit`.

@@ -52,6 +52,26 @@
     if (zero >= 0)
         bytes.truncate(zero);
     return QString::fromLatin1(bytes);
+}
+
+// Waits until the helper has ended (0) or gone over a limit (the code to report for it).
+int waitForEndOrLimit(QProcess& process, qint64 pid, QString const& program)
+{
+    qint64 const memoryLimit =
+        g_memoryLimit > 0 ? g_memoryLimit : qint64(pdfconv::common::LibraryManager::MemoryLimit());
+    QElapsedTimer timer;
+    timer.start();
+    while (!process.waitForFinished(200) && process.state() != QProcess::NotRunning) {
+        if (HelperProcess::residentBytes(pid) > memoryLimit) {
+            qWarning() << "cmdProgramStart" << __LINE__ << program << "stopped: too much memory";
+            return CreateErrorMemoryLimit;
+        }
+        if (timer.elapsed() > g_timeLimitMs) {
+            qWarning() << "cmdProgramStart" << __LINE__ << program << "stopped: no end in time";
+            return CreateErrorTimeLimit;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -109,22 +129,7 @@
         stopProcess();
     // The helper gets nothing on standard input.
     m_process->closeWriteChannel();
-    qint64 const memoryLimit =
-        g_memoryLimit > 0 ? g_memoryLimit : qint64(pdfconv::common::LibraryManager::MemoryLimit());
-    int limit = 0;
-    QElapsedTimer timer;
-    timer.start();
-    while (!m_process->waitForFinished(200) && m_process->state() != QProcess::NotRunning) {
-        if (HelperProcess::residentBytes(m_group) > memoryLimit)
-            limit = CreateErrorMemoryLimit;
-        else if (timer.elapsed() > g_timeLimitMs)
-            limit = CreateErrorTimeLimit;
-        if (limit) {
-            qWarning() << "cmdProgramStart" << __LINE__ << program << "stopped:"
-                       << (limit == CreateErrorTimeLimit ? "no end in time" : "too much memory");
-            break;
-        }
-    }
+    int const limit = waitForEndOrLimit(*m_process, m_group.load(), program);
     // Whatever ended it, nothing it started runs on.
     qint64 const group = m_group.exchange(0);
     if (group > 0)
